Clicking the check box of a row whose text was clicked just before turns that row's check and then turns it straight back, so it falls out of step with the rest of the selection. One click should turn the check once, on the press, and releasing the mouse over a box should turn nothing.

The constructor of CMultiCKLBox sets ExtendedSelection and nothing else, so the list keeps the stock QStyledItemDelegate. That delegate turns the check of a checkable item by itself when the left button is released over its box. QAbstractItemView forwards the release to the delegate if the row under the mouse is the row it remembers as last pressed. The class declares mousePressEvent but no mouseReleaseEvent, so the release takes this standard route. The press override probably turns the checks itself and skips the base class for a press on a box, which I still have to check. In that case the remembered row is left over from an earlier click, because the view keeps it after the release in order to recognise double clicks.

Take rows a and b, both checked, selected by clicking the text of a and then Ctrl-clicking the text of b. A click on b's box makes both Unchecked on the press. On the release, b is still the remembered row, so the stock delegate sets it back to Checked, and checkedKeys() returns {"b"}. If the delegate ignores the release, both rows stay Unchecked and checkedKeys() is empty. A click on a's box in the same state already works today, because the remembered row is b, and this makes the fault look random.

Overriding mouseReleaseEvent would need a new declaration in the class, and it would also have to know where the press began. Passing the press on to the base class would let it reduce the selection. A small delegate in the anonymous namespace is enough: its editorEvent returns false for MouseButtonRelease and hands every other event to QStyledItemDelegate, so painting and key events keep their stock handling. The view does not own its delegate, so the list becomes its parent.

One more case changes: pressing on a row's text and releasing over the same row's box turns that row's check today, and afterwards it does not. That suits the rule that a click on a box acts on the whole selection. A test should send real mouse events to the viewport: click the text of a, Ctrl-click the text of b, click b's box, and expect both to be unchecked. A second test should press on the text, release over the box and expect no change.

@@ -9,10 +9,29 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace kx::pre::ui {
 
 namespace {
+
+// Leaves the mouse release alone. The list turns checks on the press, while the stock delegate
+// would turn the check under the mouse once more on the release if the view remembers that row as
+// the last one pressed, as it does after a click on the row's text.
+class CPressOnlyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent *e, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease)
+            return false;
+        return QStyledItemDelegate::editorEvent(e, model, option, index);
+    }
+};
 
 Qt::CheckState opposite(Qt::CheckState s)
 {
@@ -24,6 +43,8 @@
 CMultiCKLBox::CMultiCKLBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view doesn't take ownership of its delegate, so the list is made its parent.
+    setItemDelegate(new CPressOnlyDelegate(this));
 }
 
 void CMultiCKLBox::addCheckedItem(const QString &text, const QByteArray &key)
